The display tests for the thumbnail loader end the home's page transition immediately after each load starts. With the real render page and HTTP client, they therefore do not check that a thumbnail found during the transition waits for its end. A loader that hands it over too early would still pass.

Please cover a transition that is still running when the thumbnail is found, for each of the sources the display test already serves pages for. Also cover a load cancelled while its thumbnail is held back: nothing is handed over, and the cached picture answers the next load. Existing checks stay as they are.

The loader promises to hold back whatever it finds while the home's slide runs, and to hand it over when the home reports the end of that slide. In this fixture every load goes through `thumbnailOf`, whose comment says that the page transition ends at once. The helper calls `loader.load` and then `loader.pageTransitionDidComplete()` before the main loop has had a turn. By the time a picture arrives there is nothing left to wait for, so the holding rule plays no part in the result.

Take the page at `/proto/Meta` as an example. Under the present lines, `received` is empty when the transition ends, then the picture arrives and `received` has one element. A loader that ignored the transition and called back as soon as it had a picture would give exactly the same one element. The helper cannot tell the two apart, because it only asks that `received` is no longer empty.

Under the new lines the same page can be loaded with `TransitionEnd::onceFound`. The helper waits until the picture is in the loader's cache, lets the main loop run for another 0.5 seconds, and expects `received` to be empty still. Only then does it end the transition and wait for the callback as before. A correct loader goes from zero elements to one, while a loader that calls back early already has one element at the `received.empty()` check and fails there.

I need a signal that a source has succeeded without the callback having run. The header says that thumbnails from a source are cached by link, so a non-null `cachedThumbnail(url)` is that signal. Waiting for `isThumbnailLoading` to become false is the other candidate, but it would also be satisfied if the flag were never raised, and the wait would then prove nothing. I use the cache for waiting and check the flag afterwards, since a held thumbnail also counts as the end of loading.

The wait after the picture is found matters as well. The loader could post the callback to a later turn of the main loop, and a check made directly after the cache fills would miss that. Half a second of `testing::spin` gives such a callback many turns to run. It is a fixed cost per held load, which is small compared with starting a web process, and I keep it in one constant so that both new checks use the same length.

I prefer an optional parameter on `thumbnailOf` to a second helper. Loading, waiting for the callback and saving the picture are the same in both modes, and only the moment of `pageTransitionDidComplete()` differs. The default is `TransitionEnd::atOnce`, so calls that pass three arguments keep the order of steps they have now. An enum also reads better at the call site than a bare `true`.

For the sources, I reuse the `cases` table in the test that already serves a page for each of them, and go through it a second time with the transition still running. Each case gets a loader of its own, because the first loader already has these links in its cache and would answer from there. A new loader also starts with no transition reported as complete, so I do not have to rely on how a later load resets that state. The second loop comes after the check that `/proto/Rendered` has exactly 3 hits, since its own requests would otherwise change that count.

Each held picture is compared by corner colour with the colour of its case, which also rules out the fallback photo. I check in addition that the cache holds the same `ImageRef` that was handed over. I leave the held fallback photo out: it is not cached, so this waiting signal does not work for it, and whether the loader asks for that photo at all during the transition still has to be checked.

Cancelling while a picture is held is the other case that only exists with a running transition. The header says that nothing of the load is handed over after `cancel()` and that the cache stays. The new test loads a page with a meta tag, waits until the thumbnail is found, cancels, and then reports the end of the transition. The counter `handedOver` must be 0 after the half second, whereas a loader that kept its pending picture through `cancel()` would make it 1. The next load of the same link must then give the same `ImageRef`, and a picture fetched and decoded again would be a different object.

Lifetimes need a little care in that test, because the callback captures `handedOver` by reference. I declare the counter before the loader, so the loader is destroyed first even when an assertion leaves the test early. The wait for the cache is needed both there and in `thumbnailOf`, so it becomes a small fixture function, `waitUntilFound`. I also extend the comment at the top of the file, so that it mentions the held-back thumbnails next to the sources.

@@ -1,6 +1,7 @@
 // The Figma thumbnail loader with its real render page and HTTP client, on prototype-shaped pages
 // and images served from loopback (Figma cannot be reached from tests). Each source is given a
-// page that only it can read; the thumbnails handed over are saved under test-artifacts/.
+// page that only it can read; the thumbnails handed over are saved under test-artifacts/. What is
+// found while the home's page transition still runs must wait for its end.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
 // Top-left pixel, where no letter reaches.
 std::uint32_t cornerOf(const ImageRef& image) { return image->pixelAt(2, 2) | 0xFF000000; }
 
+// When the home's page transition ends: right after the load starts, or only once a source has
+// found the thumbnail, which the loader holds back until then.
+enum class TransitionEnd { atOnce, onceFound };
+
+// Seconds without a callback after which a found thumbnail counts as held back.
+constexpr double kHoldCheck = 0.5;
+
 class FigmaThumbnailDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,11 +93,25 @@
         server.set(path, imageResponse(*codec::encodePNG(*labelled(label, argb)), "image/png"));
     }
 
-    // Loads `path` as the home does (the page transition ends at once) and waits for the first
-    // thumbnail; it is saved as test-artifacts/figma-thumbnail-<name>.png.
-    ImageRef thumbnailOf(FigmaPrototypeThumbnailLoader& loader, const std::string& path, const std::string& name) {
+    // Waits until a source has found the thumbnail of `url`, handed over or not.
+    bool waitUntilFound(const FigmaPrototypeThumbnailLoader& loader, const Url& url) {
+        return runUntil([&] { return loader.cachedThumbnail(url) != nullptr; }, testing::kPageTimeout);
+    }
+
+    // Loads `path` as the home does (the page transition ends at once, unless `transitionEnd` says
+    // otherwise) and waits for the first thumbnail; it is saved as
+    // test-artifacts/figma-thumbnail-<name>.png.
+    ImageRef thumbnailOf(FigmaPrototypeThumbnailLoader& loader, const std::string& path, const std::string& name,
+                         TransitionEnd transitionEnd = TransitionEnd::atOnce) {
+        const Url url = *Url::parse(server.url(path));
         std::vector<ImageRef> received;
-        loader.load(*Url::parse(server.url(path)), [&](ImageRef image) { received.push_back(std::move(image)); });
+        loader.load(url, [&](ImageRef image) { received.push_back(std::move(image)); });
+        if (transitionEnd == TransitionEnd::onceFound) {
+            EXPECT_TRUE(waitUntilFound(loader, url)) << name;
+            testing::spin(kHoldCheck);
+            EXPECT_TRUE(received.empty()) << name << ": handed over during the page transition";
+            EXPECT_FALSE(loader.isThumbnailLoading.get()) << name;
+        }
         loader.pageTransitionDidComplete();
         EXPECT_TRUE(runUntil([&] { return !received.empty(); }, testing::kPageTimeout)) << name;
         if (received.empty() || !received[0]) return nullptr;
@@ -148,6 +170,16 @@
     EXPECT_EQ(server.hits("/id/10/2400/1500.jpg"), 0);
     // The two page requests and the render page's own.
     EXPECT_EQ(server.hits("/proto/Rendered"), 3);
+
+    // Again with the page transition still running; a loader each, so none answers from its cache.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FigmaPrototypeThumbnailLoader fresh;
+        ImageRef thumbnail = thumbnailOf(fresh, c.path, std::string("held-") + c.name, TransitionEnd::onceFound);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(cornerOf(thumbnail), c.colour);
+        EXPECT_EQ(fresh.cachedThumbnail(*Url::parse(server.url(c.path))), thumbnail);
+    }
 }
 
 TEST_F(FigmaThumbnailDisplay, APageThatNamesNothingGetsTheFallbackPhotoAndTheRendererRetires) {
@@ -166,6 +198,25 @@
     EXPECT_FALSE(loader.cachedThumbnail(*Url::parse(server.url("/proto/Plain"))));
 }
 
+TEST_F(FigmaThumbnailDisplay, ALoadCancelledWhileItsThumbnailIsHeldBackHandsNothingOverAndKeepsItCached) {
+    servePng("/meta.png", "HTML META TAG", kMetaColour);
+    server.page("/proto/Meta", "<meta property='og:image' content='/meta.png'>");
+    const Url url = *Url::parse(server.url("/proto/Meta"));
+    int handedOver = 0;
+    FigmaPrototypeThumbnailLoader loader;
+    loader.load(url, [&](ImageRef) { ++handedOver; });
+    ASSERT_TRUE(waitUntilFound(loader, url));
+    const ImageRef held = loader.cachedThumbnail(url);
+    loader.cancel();
+    loader.pageTransitionDidComplete();
+    testing::spin(kHoldCheck);
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_FALSE(loader.isThumbnailLoading.get());
+    EXPECT_EQ(loader.cachedThumbnail(url), held);
+    // The next load of the link is answered with the very same picture.
+    EXPECT_EQ(thumbnailOf(loader, "/proto/Meta", "cached-after-cancel"), held);
+}
+
 TEST_F(FigmaThumbnailDisplay, APageThatNeverFinishesLoadingGetsTheFallbackPhotoAfter25Seconds) {
     server.hang("/never.png");
     server.page("/proto/Busy", "<html><body><p>Loading</p><img src='/never.png'></body></html>");
